The password generator tests pin down too little. The pool text is compared for only a few combinations of the character classes, chosen bytes are traced through only a few pools, and the cut to 255 characters is tried with a single longer length. With a passed-in random source, the tests say nothing about overlong, zero-length or empty-pool requests, or about a source that throws. Please check the pool and the handling of every byte value for all combinations of the classes, and cover those requests and the failing source, so that a biased or wasteful draw is noticed. The generator itself stays as it is.

The generator makes two promises that random output cannot verify well. The pool is a fixed concatenation of the ticked classes, and each character is drawn uniformly from it. The direct comparisons of PasswordPool near the place I am changing cover lower with others and the empty selection, while the remaining combinations deserve the same exact comparison. An error in one particular combination, such as numbers placed before lower, would be easy to miss.

The test that draws from each combination does not close this gap. It takes its pool from PasswordPool(classes) and then checks that each generated character occurs in that pool. If PasswordPool joined the classes in the wrong order or lost a character, the generator would probably use the same wrong pool, and the check would still succeed. I therefore want an expected pool that the tests build themselves, from literal constants for upper, lower and numbers next to the existing kOthers.

The four mask conditions are currently written out inside that drawing test. Two more loops need the same numbering, so I move the conditions into ClassesOfMask and put PoolOfMask beside it. The two helpers must agree on the bits: bit 0 is upper, bit 1 lower, bit 2 numbers and bit 3 others. PoolOfMask deliberately does not call PasswordPool, because a comparison of the function with itself would prove nothing. I also compare the pool of a default PasswordClasses with upper, lower and numbers joined, since the header gives exactly those three as the defaults.

The more valuable part is the treatment of single bytes. A byte has 256 values, and when the pool size does not divide 256, a plain remainder favours the first characters. The cure is to skip bytes at or above the largest multiple of the pool size. The existing example with 26 letters shows this: 234, 240, 250 and 255 are skipped, and 25 gives Z. It is a good readable trace, but it never supplies 233, the last byte that must still be accepted for that pool.

I considered adding more hand-written traces, one for each pool size. That would mean many literal sequences, each with its own comment, and still only a sample of the bytes. A loop over all 256 values for each of the fifteen non-empty masks is shorter and complete. Its limit is 256 - 256 % pool.size(), which is the stated rule written as arithmetic. The hand-written trace stays, because it shows several skipped bytes in a row, which the loop does not.

Each step of the loop scripts two bytes, the value under test and a zero, and asks for one character. If the value is accepted, the result is pool[value % pool.size()] and the zero remains unread. If it is skipped, the zero is read and gives pool[0]. Checking the character alone would not be enough, because a skipped value and an accepted multiple of the pool size both give the first character. The number of bytes left in the deque separates the two cases.

Take numbers alone, which is mask 4. The pool has ten characters and the limit is 250. The script 249, 0 must give 9 and leave one byte, while the script 250, 0 must give 0 and leave none. If the generator wrongly accepted 250, it would also produce 0, because 250 % 10 is 0, and only the leftover byte would reveal the mistake. The present 26-letter trace has a similar property at 234, but there the following bytes hide nothing, because an accepted 234 would give A instead of Z.

The others class alone is the special case. Its 32 characters divide 256 evenly, so the limit is 256 and no byte may be skipped. The byte 255 gives index 31, which is the tilde. A limit computed from 255 instead of 256 would be 224 for this pool and would discard 32 usable bytes, although the result would still be uniform. The generator probably uses the largest multiple within 256, as the existing test name describes, so I expect this case to hold. I state it in a comment because it is the only pool with this property.

The length check has a similar weakness. Only 300 stands for the lengths above 255, although a length squeezed into a narrower integer could fail in other ways. The value 256 becomes 0 in eight bits, and 65536 becomes 0 in sixteen bits as well. Both are now tried beside 300, and each must give 255 characters. The message names the length, so that a failure inside the loop can be attributed.

The overload with a RandomByteSource is documented as doing the same with other bytes, so the cut must apply there too. I script 300 bytes of value 7 and request 300 digits. The result must be 255 sevens, and 45 bytes must remain, which also shows that nothing is read beyond the need. A request for zero characters and a request with no class ticked must then both return an empty string and leave those 45 bytes alone. This does not depend on whether the generator reads one byte at a time or asks for as many as are still missing.

A source that fails needs its own test. The header says that a RandomByteSource throws when it cannot fill the buffer, and a caller must not receive a shortened password in that case. Two scripted bytes for a four-digit request are enough, because the script then runs out with a std::runtime_error, which must reach the caller. I do not check how many bytes were consumed at that point, since it says nothing about the result.

The 26-letter trace also gains a check that its script is empty afterwards, so that it confirms the whole sequence was read. The cost of all this is small: fifteen masks with 256 values make 3840 calls for one character each, and none of them needs the system's random source. I add the string header because the tests now declare several strings and a function returning one. No existing expectation becomes weaker, and the length 300 simply joins the loop with its two neighbours.

@@ -11,17 +11,35 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "store/password_generator.h"
 
 namespace quillox {
 namespace {
 
+// The characters of the first three classes, in the order in which the pool joins them.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kNumbers = "0123456789";
+
 // The 32 printable ASCII punctuation characters in code order; the full pool ends with them.
 const std::string kOthers = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 PasswordClasses Classes(bool upper, bool lower, bool numbers, bool others) {
     return PasswordClasses{upper, lower, numbers, others};
+}
+
+// Numbers the sixteen combinations of the classes: bit 0 ticks upper, bit 1 lower, bit 2 numbers
+// and bit 3 others.
+PasswordClasses ClassesOfMask(int mask) {
+    return Classes((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
+
+// The pool expected for ClassesOfMask(mask), joined here without the help of PasswordPool.
+std::string PoolOfMask(int mask) {
+    return ((mask & 1) != 0 ? kUpper : "") + ((mask & 2) != 0 ? kLower : "") +
+           ((mask & 4) != 0 ? kNumbers : "") + ((mask & 8) != 0 ? kOthers : "");
 }
 
 // Serves a fixed byte sequence in order, however the generator asks for it.
@@ -46,6 +64,11 @@
               "abcdefghijklmnopqrstuvwxyz" + kOthers);
     EXPECT_EQ(kOthers.size(), 32u);
     EXPECT_EQ(PasswordPool(Classes(false, false, false, false)), "");
+    for (int mask = 0; mask < 16; ++mask) {
+        EXPECT_EQ(PasswordPool(ClassesOfMask(mask)), PoolOfMask(mask)) << "mask " << mask;
+    }
+    // By default every class but the others is ticked.
+    EXPECT_EQ(PasswordPool(PasswordClasses{}), kUpper + kLower + kNumbers);
 }
 
 TEST(PasswordGenerator, GivesExactlyTheLengthAskedUpTo255) {
@@ -53,14 +76,16 @@
         EXPECT_EQ(GeneratePassword(PasswordClasses{}, length).size(), length);
     }
     // Lengths above 255 are cut to 255.
-    EXPECT_EQ(GeneratePassword(PasswordClasses{}, 300).size(), 255u);
+    // 256 and 65536 would become 0 in a narrower integer.
+    for (const unsigned long length : {256ul, 300ul, 65536ul}) {
+        EXPECT_EQ(GeneratePassword(PasswordClasses{}, length).size(), 255u) << "length " << length;
+    }
     EXPECT_EQ(GeneratePassword(Classes(false, false, false, false), 10), "");
 }
 
 TEST(PasswordGenerator, DrawsOnlyFromThePoolOfEveryCombination) {
     for (int mask = 1; mask < 16; ++mask) {
-        const PasswordClasses classes =
-            Classes((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+        const PasswordClasses classes = ClassesOfMask(mask);
         const std::string pool = PasswordPool(classes);
         for (const char c : GeneratePassword(classes, 255)) {
             EXPECT_NE(pool.find(c), std::string::npos) << "mask " << mask << " char " << int(c);
@@ -111,6 +136,45 @@
     bytes = {234, 240, 250, 255, 25};
     // 234, 240, 250 and 255 are all at or above the limit, so the fifth byte, 25, gives Z.
     EXPECT_EQ(GeneratePassword(Classes(true, false, false, false), 1, Scripted(bytes)), "Z");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PasswordGenerator, MapsOrSkipsEveryByteValueForEveryCombination) {
+    for (int mask = 1; mask < 16; ++mask) {
+        const std::string pool = PoolOfMask(mask);
+        // The largest multiple of the pool size within the 256 byte values. The 32 others divide
+        // 256 evenly, so for them alone no byte is skipped.
+        const std::size_t limit = 256 - 256 % pool.size();
+        for (std::size_t value = 0; value < 256; ++value) {
+            // The zero is read only when the value before it is skipped; it then gives the first
+            // character of the pool.
+            std::deque<unsigned char> bytes = {static_cast<unsigned char>(value), 0};
+            const bool accepted = value < limit;
+            const std::string expected(1, accepted ? pool[value % pool.size()] : pool[0]);
+            EXPECT_EQ(GeneratePassword(ClassesOfMask(mask), 1, Scripted(bytes)), expected)
+                << "mask " << mask << " byte " << value;
+            EXPECT_EQ(bytes.size(), accepted ? 1u : 0u) << "mask " << mask << " byte " << value;
+        }
+    }
+}
+
+TEST(PasswordGenerator, ReadsNoMoreBytesThanThePasswordNeeds) {
+    // The cut to 255 holds for a passed source too, so 45 of 300 usable bytes stay unread.
+    std::deque<unsigned char> bytes(300, 7);
+    EXPECT_EQ(GeneratePassword(Classes(false, false, true, false), 300, Scripted(bytes)),
+              std::string(255, '7'));
+    EXPECT_EQ(bytes.size(), 45u);
+    // Neither a length of zero nor an empty pool uses up any byte.
+    EXPECT_EQ(GeneratePassword(Classes(false, false, true, false), 0, Scripted(bytes)), "");
+    EXPECT_EQ(GeneratePassword(Classes(false, false, false, false), 10, Scripted(bytes)), "");
+    EXPECT_EQ(bytes.size(), 45u);
+}
+
+TEST(PasswordGenerator, PassesOnTheFailureOfTheSource) {
+    // Two bytes cannot fill four digits; the caller gets the exception, not a shorter password.
+    std::deque<unsigned char> bytes = {1, 2};
+    EXPECT_THROW(GeneratePassword(Classes(false, false, true, false), 4, Scripted(bytes)),
+                 std::runtime_error);
 }
 
 }  // namespace
